The tile tests can only simulate mouse events with no key held, so nothing here checks which keyboard modifiers a tile reports when it is clicked. The panel receives those modifiers with clicks on the card and on the selection badge. Cover both kinds of click with no modifier, Shift, Ctrl, and Shift with Ctrl, so that a lost or altered modifier is noticed.

The helper send builds each QMouseEvent with a fixed Qt::NoModifier as its last argument. A test that goes through send therefore has no way to express a Shift or Ctrl click. The tile's callbacks onPrimaryClick and onSelectionToggle both take a Qt::KeyboardModifiers, and the panel has matching handlers, handlePrimaryClick and handleSelectionToggle, which take the same argument. If a tile always handed on Qt::NoModifier, a click sent through this helper would look exactly the same as a correct one.

The smallest remedy is to let send accept the modifiers as a last parameter that defaults to Qt::NoModifier. Calls with four arguments keep building the same event as today, so they need no change. A second helper just for modified clicks would repeat the mapToGlobal call and the rule that a move names no button, and the two copies could drift apart. Building the events by hand inside a new test has the same drawback.

The new test records the modifiers from each callback in its own vector and compares both vectors with the list of modifiers that were sent. For a Shift click, the present helper puts Qt::NoModifier into the event whatever the test intends, whereas with the new parameter the event carries Qt::ShiftModifier and the tile should report exactly that. Over the four combinations, a tile that dropped the modifiers would give four times Qt::NoModifier, which differs from the expected list in three places. The combination of Shift and Ctrl is included because a tile that tested for one key and passed on only that one would still get the single-key cases right.

Each round clicks the card and then the badge, so comparing whole vectors also pins down the routing. If a badge click counted as a click on the card as well, the vector for the card would hold eight values instead of four. The tile is hovered first, because isSelectionBadgeShown() is true for a hovered tile and a hidden badge probably should not take clicks. The badge's position comes from frames(), so it follows the layout. The card point is fixed at (60, 60), and an assertion checks that it lies outside the badge, so a changed layout fails with a clear cause instead of a confusing mismatch.

Press and release carry the same modifiers and happen at the same point, so no drag can begin between them. I deliberately do not pin down which of the two events the tile reads its modifiers from, since a user who lets go of Shift in the middle of a click is a separate question. The test does rely on the tile taking the modifiers from the event rather than from the application's global keyboard state, which an event sent directly does not update. The tile most likely does so, but its mouse handlers are the place to confirm it.

@@ -39,10 +39,12 @@
 
 // Builds events as Qt does: a move names no button of its own, and buttons holds those still down
 // after the event, so a release of the left button passes NoButton.
-void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
+// The modifiers are the keys held during the event.
+void send(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButtons buttons,
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-        buttons, Qt::NoModifier);
+        buttons, modifiers);
     QApplication::sendEvent(&widget, &event);
 }
 
@@ -465,6 +467,37 @@
     // The click stays suppressed even though the provider returned nothing and no session ran;
     // crossing the threshold is what decides.
     EXPECT_EQ(clicks, 1) << "a drag is no click";
+}
+
+TEST_F(HistoryPanelTileTest, ClicksOnTheCardAndTheBadgeReportTheModifiersHeld)
+{
+    std::vector<Qt::KeyboardModifiers> clicks;
+    std::vector<Qt::KeyboardModifiers> toggles;
+    HistoryPanelTileView::Callbacks callbacks;
+    callbacks.onPrimaryClick
+        = [&](HistoryPanelTileView&, Qt::KeyboardModifiers modifiers) { clicks.push_back(modifiers); };
+    callbacks.onSelectionToggle
+        = [&](HistoryPanelTileView&, Qt::KeyboardModifiers modifiers) { toggles.push_back(modifiers); };
+    const auto tile = makeTile(entry("/h/c.color", HistoryEntryKind::color("#ffffff")), std::move(callbacks));
+    tile->show();
+    // Hovering shows the selection badge.
+    tile->setHovered(true);
+    ASSERT_TRUE(tile->isSelectionBadgeShown());
+    const QRectF badge = tile->frames().selectionBadge;
+    const QPointF card(60, 60);
+    ASSERT_FALSE(badge.contains(card));
+
+    const std::vector<Qt::KeyboardModifiers> held { Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::ControlModifier };
+    for (const Qt::KeyboardModifiers modifiers : held) {
+        for (const QPointF at : { card, badge.center() }) {
+            send(*tile, QEvent::MouseButtonPress, at, Qt::LeftButton, modifiers);
+            send(*tile, QEvent::MouseButtonRelease, at, Qt::NoButton, modifiers);
+        }
+    }
+    // Whole lists are compared, so a click that reached both callbacks would show as well.
+    EXPECT_EQ(clicks, held);
+    EXPECT_EQ(toggles, held);
 }
 
 TEST_F(HistoryPanelTileTest, TheGuideHasSixCardsAndScrollsWhenNarrow)
